A PNG that stores grey or palette pixels at 2 or 4 bits each is decoded to an 8-bit image and reported as storing 8 bits per pixel. Its small codes then pass for real 8-bit grey levels, although the program means to refuse such images. Report the bit count the PNG stores, as already happens for BMP, so these pictures are refused too.

readImage peeks at the first 30 bytes of the device and hands them to bmpBitsPerPixel. When the decoded image has a depth of 8, the reported count is headerBits.value_or(8). That fallback is right for a file whose pixels really take 8 bits, but Qt also unpacks 2-bit and 4-bit PNG pixels into one byte each. Such a PNG has no BMP header, so headerBits is empty and the count becomes 8. The comment on greyPicture in the header says that images of 1, 2 or 4 bits a pixel give nothing and that an image stored at 8 bits gives its codes. With the wrong count, a 4-bit PNG therefore passes for an 8-bit picture whose codes run only from 0 to 15, which is almost black.

The decoded QImage cannot settle this, because a 4-bit palette PNG using few colours looks the same as an 8-bit one. Guessing from the largest code or the size of the colour table would refuse legitimate dark 8-bit images. The file itself states the answer: the IHDR chunk comes first in a PNG, with the bit depth at offset 24 and the colour type at offset 25. The 30 bytes already peeked cover both, so one peek can serve the two formats and the device position still does not move.

The PNG bit depth counts bits per sample, not per pixel. The two are equal only for colour types 0 (grey) and 3 (palette), so I return a count for those two and nothing for the others. I prefer reporting the count to rejecting the file inside readImage, because loadImageFile and decodeImage promise any format the readers know, and the refusal belongs to greyPicture.

Take a palette PNG with bit depth 4. Today it does not start with "BM", so headerBits is empty and the count is 8; with the PNG header read, the count is 4. An 8-bit grey PNG gives 8 both ways, now from its header instead of the fallback. A truecolour PNG decodes to a depth other than 8, so its count still comes from image.depth(). A header too short to hold the colour type gives nothing, and the BMP lookup runs first, so BMP counts do not change.

Tests should pin decodeImage on small 2-bit and 4-bit PNGs, grey and palette, expecting counts of 2 and 4 and no picture from greyPicture, with an 8-bit PNG that keeps its codes beside them. The disparity readers also call decodeImage, so whether they act on storedBitsPerPixel still has to be checked: a low-depth disparity PNG may now be refused there as well. The comment on DecodedImage gives the header's count for BMP only and the decoded depth for other formats, so its wording will need to follow for PNG.

@@ -1,6 +1,6 @@
 /*
  * Decodes images from files or from memory under size limits, and reduces them to 8-bit grey.
- * readImage is the shared path. It peeks at a BMP header for the stored bit count, refuses
+ * readImage is the shared path. It peeks at a BMP or PNG header for the stored bit count, refuses
  * pictures whose claimed or decoded size passes kMaxImagePixels or kMaxPixelsPerFileByte pixels
  * per file byte, and returns the image with that count. greyPicture then copies 8-bit codes,
  * scales 16-bit grey, or takes the luma of colour. It records which one it did, so conversionLines
@@ -42,6 +42,27 @@
   return qFromLittleEndian<quint16>(info + countOffset);
 }
 
+// The 16 bytes every PNG starts with: its signature, then the length (13) and type of the IHDR
+// chunk.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr int kPngStartSize = sizeof(kPngStart) - 1;
+constexpr int kPngBitDepthOffset = kPngStartSize + 8;  // after the 4-byte width and height
+constexpr int kPngColourTypeOffset = kPngBitDepthOffset + 1;
+constexpr char kPngGrey = 0;
+constexpr char kPngPalette = 3;
+
+// The bit count of a grey or palette PNG header, or nothing when the bytes are not one.
+std::optional<int> pngBitsPerPixel(const QByteArray& header) {
+  if (!header.startsWith(QByteArray::fromRawData(kPngStart, kPngStartSize)) ||
+      header.size() <= kPngColourTypeOffset) {
+    return std::nullopt;
+  }
+  // The header counts bits per sample; only these two colour types have one sample per pixel.
+  const char colourType = header.at(kPngColourTypeOffset);
+  if (colourType != kPngGrey && colourType != kPngPalette) return std::nullopt;
+  return static_cast<quint8>(header.at(kPngBitDepthOffset));
+}
+
 bool isAcceptableSize(const QSize& size, qint64 fileBytes) {
   const qint64 pixels = qint64{size.width()} * size.height();
   // The second bound ties the size to the file. For example, a 100-byte file may describe at most
@@ -51,7 +72,10 @@
 
 std::optional<DecodedImage> readImage(QIODevice& device) {
   // peek leaves the device position where it is, so the reader still sees the whole stream.
-  const std::optional<int> headerBits = bmpBitsPerPixel(device.peek(kBmpFileHeaderSize + 16));
+  // The bytes a BMP needs also reach the bit depth and colour type of a PNG.
+  const QByteArray header = device.peek(kBmpFileHeaderSize + 16);
+  std::optional<int> headerBits = bmpBitsPerPixel(header);
+  if (!headerBits) headerBits = pngBitsPerPixel(header);
   QImageReader reader(&device);
   const QSize claimed = reader.size();
   // The claimed size is refused before decoding allocates anything. The decoded size is checked
@@ -59,8 +83,8 @@
   if (claimed.isValid() && !isAcceptableSize(claimed, device.size())) return std::nullopt;
   QImage image;
   if (!reader.read(&image) || !isAcceptableSize(image.size(), device.size())) return std::nullopt;
-  // For an 8-bit image, the BMP header's own count is kept when there is one; otherwise 8 is
-  // reported.
+  // The toolkit expands smaller pixels to 8 bits. For an 8-bit image, the BMP or PNG header's own
+  // count is therefore kept when there is one; otherwise 8 is reported.
   const int bits = image.depth() == 8 ? headerBits.value_or(8) : image.depth();
   return DecodedImage{std::move(image), bits};
 }
